FakeSsdpResponder hides its own setup failures. Given a reply address that cannot be parsed or bound, it constructs normally and no error is raised, so a test fails later for no visible reason. When the SSDP socket cannot be set up, the exception blames the group join, whichever step failed. announce() returns normally even when its NOTIFY could not be sent.

Make construction throw when replies cannot be sent from the given address, with a message that names the failing step and the system's reason. Make announce() throw when its datagram cannot be sent. A constructor that throws should leave no descriptors open.

The fake exists so that a discovery test can rely on a device being there. If the fake itself is broken, the test should say so at the line that creates it. At the moment several of its failures surface as "no router found", which looks exactly like a bug in the discovery code under test.

The clearest case is the reply socket. run() opens it on the background thread, binds it to replyAddress_, and on failure closes it and sets out to -1. The comment there admits the result: no reply is sent and the test sees nothing found. By then the constructor has probably returned, and an exception on that thread could not reach the test anyway.

The address text is never checked either. run() and multicast() pass it to inet_addr(), which returns 255.255.255.255 for text it cannot parse. Take "127.0.0.300" as the reply address. The present constructor accepts it, and run() tries to bind the broadcast address. Linux probably allows that bind, so replies would leave from an address that the test never chose. With the new check the constructor throws "FakeSsdpResponder: not an IPv4 address: 127.0.0.300", followed by the system's text for EINVAL.

A well-formed address that belongs to no local interface takes the other path. Today bind() fails on the thread, out becomes -1, and the sendto() calls for the replies go to an invalid descriptor. With the change the same bind() is tried in the constructor, and its failure becomes "cannot send replies from" plus the address and the errno text.

The constructor's own errors are too coarse. One condition covers socket(), SO_REUSEADDR, bind() and IP_ADD_MEMBERSHIP, and every failure produces the sentence about joining the group on lo. Suppose the process has two free descriptors: pipe2() takes both, socket() fails with EMFILE, and the message advises running inside tools/netns-run. That advice does not help. Checked separately, the same situation gives "cannot open the SSDP socket" with the system's reason for EMFILE.

I use std::system_error for all of these. It derives from std::runtime_error, which is what the constructor throws now, so any handler for the present type still matches. It also appends the errno text to the message. The existing wording for the pipe and for the join stays at the front of the new messages. The bind step gets the netns-run hint too, because a port already taken on the host is another sign of running outside the launcher.

The ideal would be to open the reply socket in the constructor and hand it to the thread. However, run() takes no arguments and the class has no member for that socket, and I do not want to change the class declaration for this. A global variable could carry the descriptor across, but that is a hidden channel for a small gain. So checkReplyAddress() opens a socket, binds it to the address and closes it again, and run() opens its own socket as it does now. Both use bindSource(), so the check and the real use cannot drift apart.

That leaves a narrow window in which the second open could fail although the first one worked, for instance if descriptors run out in between. Throwing from run() would terminate the whole test process, which is too harsh for that case. run() therefore keeps a canReply flag and skips the replies when the flag is false. The flag also matters for correctness: an open but unbound socket would still send, only from an address that the system picks.

Cleanup needs care once there are more places that can throw. The present code closes three descriptors by hand before its second throw, and it misses one case: if the std::thread constructor throws, fd_ and both pipe ends leak, because no destructor runs for a partly constructed object. Repeating the manual closes at every new throw would be easy to get wrong.

A small Descriptor class in the unnamed namespace solves this. It closes what it holds unless release() is called. The constructor keeps the pipe ends and the listening socket in local Descriptors, copies the listening socket's number into fd_, starts the thread, and only then releases all three. Any exception before that point, including one from the thread start, closes them. After the release the members are the owners, and ~FakeSsdpResponder closes them.

announce() has the same silence in another form. multicast() returns nothing, gives up quietly when socket() fails, and ignores the results of setsockopt() and sendto(). I make it return 0 or the errno value of the failing step. announce() runs on the caller's thread, so it can turn a non-zero value into an exception. run() calls multicast() as well and goes on ignoring the result, since it has no caller that could catch anything.

One detail in multicast() changes beyond the reporting. Today a failed IP_MULTICAST_IF does not stop the send, so the datagram could leave through another interface than the one asked for. Now that failure ends the call. For the loopback addresses that the class documents as reply addresses, the option should be accepted as before, so a working setup should notice no difference.

For valid setups the sequence is otherwise the same: the listening socket has the same type and flags, the same three operations follow in the same order, and the thread still starts last. The tests create the responder and then add replies or call announceInstead(), and none of that needs to change. The only extra work is one short-lived socket per responder.

Tests should pin down three things. A responder built with "127.0.0.300" must throw std::runtime_error, and so must one built with a well-formed address that is not local; the message should contain the address in both cases. A responder on a second loopback address must still construct and answer from that address. A successful announce() must not throw. The descriptor cleanup can be checked by counting the process's open descriptors before and after a failed construction.

@@ -11,17 +11,78 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vel::test {
 
-// The wake pipe is made first so that the destructor can always end run(); it is non-blocking, so
-// writing to it never stalls.
+namespace {
+
+// Throws `error`, an errno value, with a message that names the step that failed.
+[[noreturn]] void fail(int error, const char* step, const std::string& address = {}) {
+    throw std::system_error(error, std::generic_category(), "FakeSsdpResponder: " + (step + address));
+}
+
+// Closes its descriptor unless release() is called first; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+Descriptor datagramSocket(int flags = 0) {
+    return Descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// Makes what is sent through `fd` come from `address`, on a port the system picks. Returns false,
+// with errno set, when the system refuses.
+bool bindSource(int fd, const std::string& address) {
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = inet_addr(address.c_str());
+    return bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0;
+}
+
+// Throws unless replies can be sent from `address`.
+void checkReplyAddress(const std::string& address) {
+    // inet_addr() turns text it cannot parse into 255.255.255.255, so such text is refused here.
+    in_addr parsed{};
+    if (inet_aton(address.c_str(), &parsed) == 0)
+        fail(EINVAL, "not an IPv4 address: ", address);
+    const Descriptor probe = datagramSocket();
+    if (probe.get() < 0)
+        fail(errno, "cannot open a reply socket");
+    if (!bindSource(probe.get(), address))
+        fail(errno, "cannot send replies from ", address);
+}
+
+} // namespace
+
+// The wake pipe is made before the thread starts, so that the destructor can always end run(); it
+// is non-blocking, so writing to it never stalls. A throwing constructor runs no destructor, so
+// local Descriptors own the pipe and the socket until the thread has started.
 FakeSsdpResponder::FakeSsdpResponder(const char* replyAddress) : replyAddress_(replyAddress) {
-    if (pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw std::runtime_error("FakeSsdpResponder: pipe failed");
-    }
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    checkReplyAddress(replyAddress_);
+    if (pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0)
+        fail(errno, "pipe failed");
+    Descriptor wakeRead(wakeFds_[0]);
+    Descriptor wakeWrite(wakeFds_[1]);
+    Descriptor listener = datagramSocket(SOCK_NONBLOCK);
+    if (listener.get() < 0)
+        fail(errno, "cannot open the SSDP socket");
+    fd_ = listener.get();
     int on = 1;
     // Binding to the group address on port 1900 means this socket takes only datagrams sent to the
     // SSDP group, not unicast datagrams sent to the host.
@@ -34,20 +95,18 @@
     group.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
     // SO_REUSEADDR lets several responders bind port 1900 at once, each receiving every search;
     // the membership is joined on the loopback interface only.
-    if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
-        // A throwing constructor runs no destructor, so every descriptor opened so far is closed
-        // here before the throw.
-        if (fd_ >= 0)
-            ::close(fd_);
-        ::close(wakeFds_[0]);
-        ::close(wakeFds_[1]);
-        throw std::runtime_error(
-            "FakeSsdpResponder: cannot join 239.255.255.250 on lo (run inside tools/netns-run)");
-    }
-    // The thread starts last, once every descriptor it polls is valid.
+    if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        fail(errno, "cannot share port 1900");
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail(errno, "cannot bind 239.255.255.250:1900 (run inside tools/netns-run)");
+    if (setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0)
+        fail(errno, "cannot join 239.255.255.250 on lo (run inside tools/netns-run)");
+    // The thread starts last, once every descriptor it polls is valid; from then on the destructor
+    // closes them.
     thread_ = std::thread([this] { run(); });
+    wakeRead.release();
+    wakeWrite.release();
+    listener.release();
 }
 
 // One byte on the wake pipe makes run()'s poll report fds[0] and leave its loop; joining before
@@ -98,22 +157,24 @@
 
 namespace {
 
-// Sends `datagram` to the SSDP group from `address` (a loopback address).
-void multicast(const std::string& address, const std::string& datagram) {
+// Sends `datagram` to the SSDP group from `address` (a loopback address). Returns 0, or the errno
+// value of the step that failed; run() ignores it, as its thread has no caller to tell.
+int multicast(const std::string& address, const std::string& datagram) {
     // A fresh unbound socket per call, so the source port is one the system picks; IP_MULTICAST_IF
     // picks the outgoing interface by its local address.
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
+    const Descriptor out = datagramSocket();
     in_addr via{};
     via.s_addr = inet_addr(address.c_str());
-    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via);
+    if (out.get() < 0 || setsockopt(out.get(), IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) != 0)
+        return errno;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(1900);
     to.sin_addr.s_addr = inet_addr("239.255.255.250");
-    sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::close(fd);
+    if (sendto(out.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+               sizeof to) < 0)
+        return errno;
+    return 0;
 }
 
 // The ST of a search datagram; empty when it has none.
@@ -136,7 +197,8 @@
 } // namespace
 
 void FakeSsdpResponder::announce(const std::string& nt, const std::string& location) {
-    multicast(replyAddress_, notify(nt, location));
+    if (const int error = multicast(replyAddress_, notify(nt, location)); error != 0)
+        fail(error, "cannot announce from ", replyAddress_);
 }
 
 // The parsed ST is compared exactly, so searches with no ST header count toward the target "".
@@ -159,16 +221,11 @@
 }
 
 void FakeSsdpResponder::run() {
-    // Binding replyAddress_ with port 0 makes answers come from that address on a port the system
-    // picks.
-    int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    source.sin_addr.s_addr = inet_addr(replyAddress_.c_str());
-    if (out >= 0 && bind(out, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
-        ::close(out);
-        out = -1; // no reply then; the test sees nothing found
-    }
+    // The constructor has already bound a socket to replyAddress_ once, so this fails only if
+    // something ran out since, such as descriptors. No reply is sent then: an unbound socket would
+    // answer from an address the system picks.
+    const Descriptor out = datagramSocket();
+    const bool canReply = out.get() >= 0 && bindSource(out.get(), replyAddress_);
     char buf[65536];
     for (;;) {
         pollfd fds[2] = {{wakeFds_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
@@ -208,11 +265,11 @@
         }
         for (const auto& a : announcements)
             multicast(replyAddress_, a);
+        if (!canReply)
+            continue;
         for (const auto& r : replies)
-            sendto(out, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+            sendto(out.get(), r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
     }
-    if (out >= 0)
-        ::close(out);
 }
 
 } // namespace vel::test
